The paint recorder leaves out the stroke of a cosmetic pen. A shape drawn with such a pen is recorded as its bare mapped outline, although the recorder promises the device rectangle a shape covers, pen included. A test can therefore accept a picture whose frame sticks out over an edge.

Please make the recorded rectangle of a shape include half the width of a cosmetic pen on each side, in device pixels whatever the transform. A cosmetic pen of width 0 counts as one pixel wide. Ordinary pens, shapes without a pen, images and texts must record what they record today.

The recorder exists so that a test can check where a picture goes without comparing pixels, and its interface promises shapes by their outline with the pen included. In `addShape` that promise holds only for an ordinary pen. The bounding rectangle of the path grows by half of `m_pen.widthF()`, but for a cosmetic pen the code substitutes 0 for the width. The result then goes to `add`, which maps it through `m_transform` and appends it.

The substitution of 0 is right as far as it goes. A cosmetic pen does not scale with the transform, so adding its width before `mapRect` would scale it wrongly. What is missing is the other half of that thought: the width still covers device pixels, so it has to be added once the rectangle is in device coordinates. Nothing after the mapping does this today, and the stroke is lost.

Take a rectangle at 10,10 of size 100x50, drawn under a scale of 2 with a cosmetic pen of width 4. The present code adds nothing to the outline and records 20,20 with size 200x100. The stroke reaches two device pixels past that on each side, so the right answer is 18,18 with size 204x104. An ordinary pen of width 4 on the same shape gives 8,8 with size 104x54 before the mapping and 16,16 with size 208x108 after it. That result is correct and has to stay.

Width 0 needs a decision of its own. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so taking `widthF()` literally would still leave a hairline out of the record. I count it as one pixel, which makes the margin half a pixel on each side. The same rectangle under the same scale then records 19.5,19.5 with size 201x101 instead of the bare 20,20 with size 200x100. The fractions are fine because the items hold a `QRectF`.

So a pen has two possible margins: one in the shape's own coordinates, applied before the mapping, and one in device pixels, applied after it. At most one of them is nonzero. I prefer to work them out where the pen arrives, in `updateState`, and to cache the two numbers in place of the `QPen`. The pen style, the cosmetic flag and the hairline case are then settled in one function, `updateMargins`, and `addShape` only has to use both values. It must set both margins to zero first, otherwise a switch from a cosmetic pen to an ordinary one, or to `Qt::NoPen`, would keep a stale margin.

Another way would be to divide the cosmetic width by the scale factor and keep the single adjustment before the mapping. That works for a uniform scale, but it needs separate factors for each axis, goes wrong under rotation and shear, and has no answer for a transform that collapses an axis. Widening the mapped rectangle avoids all of this. Stroking the real path with `QPainterPathStroker` would be more exact about joins and caps, but it would also change what ordinary pens record, and that is not wanted here.

The mapped rectangle reaches the list in `add`, which images and texts use as well. I give `add` a third parameter for the device margin with a default of 0, so the calls that pass only a rectangle and a text still compile and still add no margin. Adjusting a rectangle by zero leaves its position and size as they are, so a text keeps the rectangle it has now. This matters because the hall test reads its results through `texts()`. Keeping the append in `add` also preserves the single place where the list grows, and with it the painting order.

Rotation needs no special treatment. `mapRect` already returns the upright box around the turned rectangle, which can be larger than the shape itself. Adding the cosmetic margin to that box keeps the same approximation and still encloses what half the stroke adds on each side. A horizontal or vertical line, whose outline has no height or no width, simply becomes a rectangle as thick as the pen.

The starting state is the one thing the new cache could get wrong. `m_pen` begins as a default `QPen`, which has a solid style and a width of 1, whereas two plain numbers would begin at zero. The constructor therefore calls `updateMargins(QPen())`, so the engine starts with the same pen extent as before. The comment at the top of the source also has to say that margins are cached and that the moment of widening depends on the kind of pen.

A test should pin down the scaled rectangle with a cosmetic pen of width 4, the hairline, and the ordinary pen of width 4 as the control. It should also change pens within one painter, from cosmetic to ordinary to `Qt::NoPen`, to show that no margin survives the switch. Any existing check that compares a shape drawn with a cosmetic pen against its exact outline would now see the larger rectangle, so it is worth looking for one. That difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns each painter call into one bounding rectangle in device coordinates. State changes arrive
- * before the primitives they affect, so the engine caches transform and pen, and the draw methods
- * read those copies. Shapes become paths that are widened by the pen; images and texts skip that
- * step. All of them end in one append to the recorder's list, which therefore keeps painting
- * order.
+ * before the primitives they affect, so the engine caches the transform and the margins of the
+ * pen, and the draw methods read those copies. Shapes become paths that are widened by the pen:
+ * before the mapping to device coordinates by an ordinary pen, after it by a cosmetic one. Images
+ * and texts are not widened. All of them end in one append to the recorder's list, which therefore
+ * keeps painting order.
  */
 #include "paintrecorder.h"
 
@@ -18,7 +19,11 @@
 class RecordingEngine : public QPaintEngine
 {
 public:
-    explicit RecordingEngine(PaintRecorder &device) : QPaintEngine(AllFeatures), m_device(device) {}
+    explicit RecordingEngine(PaintRecorder &device) : QPaintEngine(AllFeatures), m_device(device)
+    {
+        // Until the first state arrives, the margins are those of a default pen.
+        updateMargins(QPen());
+    }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -30,7 +35,7 @@
         if (changed.state() & DirtyTransform)
             m_transform = changed.transform();
         if (changed.state() & DirtyPen)
-            m_pen = changed.pen();
+            updateMargins(changed.pen());
     }
 
     void drawPath(const QPainterPath &path) override { addShape(path); }
@@ -77,28 +82,42 @@
     }
 
 private:
+    // Half the stroke lies outside the outline. At most one of the two margins is nonzero, and
+    // without a pen both are zero.
+    void updateMargins(const QPen &pen)
+    {
+        m_outlineMargin = 0;
+        m_deviceMargin = 0;
+        if (pen.style() == Qt::NoPen)
+            return;
+        if (pen.isCosmetic()) {
+            // The width is in device pixels whatever the transform; width 0 is drawn as one pixel.
+            const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+            m_deviceMargin = width / 2;
+        } else {
+            m_outlineMargin = pen.widthF() / 2;
+        }
+    }
     void addShape(const QPainterPath &path)
     {
-        QRectF r = path.boundingRect();
-        if (m_pen.style() != Qt::NoPen) {
-            // Half the stroke lies outside the outline: width 4 turns 10,10 100x50 into 8,8
-            // 104x54. A cosmetic pen doesn't scale with the transform, so it adds nothing before
-            // the mapping.
-            const qreal half = (m_pen.isCosmetic() ? 0 : m_pen.widthF()) / 2;
-            r.adjust(-half, -half, half, half);
-        }
-        add(r, {});
+        // An ordinary pen of width 4 turns 10,10 100x50 into 8,8 104x54 before the mapping. A
+        // cosmetic one leaves the outline alone here and widens the mapped rectangle instead.
+        const qreal m = m_outlineMargin;
+        add(path.boundingRect().adjusted(-m, -m, m, m), {}, m_deviceMargin);
     }
-    void add(const QRectF &r, const QString &text)
+    void add(const QRectF &r, const QString &text, qreal deviceMargin = 0)
     {
         // Under rotation this is the upright box around the turned rectangle, larger than the
         // shape itself.
-        m_device.m_items.append({m_transform.mapRect(r), text});
+        const QRectF mapped = m_transform.mapRect(r);
+        m_device.m_items.append(
+            {mapped.adjusted(-deviceMargin, -deviceMargin, deviceMargin, deviceMargin), text});
     }
 
     PaintRecorder &m_device;
     QTransform m_transform;
-    QPen m_pen;
+    qreal m_outlineMargin = 0; // added before the mapping, in the shape's coordinates
+    qreal m_deviceMargin = 0; // added after the mapping, in device pixels
 };
 
 PaintRecorder::PaintRecorder(const QSize &size)
